The number game's score, best score and purse change without any visual cue, and the hammer tip simply appears, so a player watching the board easily misses them. Give the score, best and purse texts a brief pop when their value rises, and give the hammer tip the same pop when it appears. The numbers must still update at once. Opening values written over zero, drops, resets and a language refresh should stay still, and so should a first gain from zero. Quick repeats, including repeated gift pulses, must restart cleanly and leave the node at its normal size.

Today SetScore and SetPurse convert the value and hand it to the label, and SetBest does the same with the localised word in front. SetHammerTip only switches the node's active flag. The gift icon is the one display here that moves: PulseGift runs a scale sequence on it. A player who is aiming a block therefore gets no hint that a number at the edge of the screen has just changed.

PulseGift also has a weakness that matters once more displays move. It sets the icon to full size and starts a sequence, but it never ends a sequence that is already running. If a second pulse comes 0.4 seconds after the first, both sequences write the scale of the same node until the first one ends at 0.8 seconds. Which value stands in a frame then depends on the order in which the two are updated. The gift pulse and the new pops should share one way of restarting.

The new motion must not delay the text. I could count the digits up over time, but then the label would show a wrong number for a while, and any code or test that reads the text straight after SetScore would get something else. So the text is still written immediately, exactly as before, and only the scale of the label's node is animated. A pop goes to 1.2 times the resting scale in 0.1 seconds and back to rest in 0.15 seconds.

The gift icon can be set to 1.0 before each pulse, as it is now. I do not want to assume that for the texts and the tip, because the template may give them another scale. The helper therefore reads the node's current scale as its resting scale and multiplies each step by it. That is only correct when no earlier pop is still under way, so the helper first calls CompleteGroup for that display. Completing jumps to the end of the sequence, which is the resting scale, whereas a plain kill would leave the node at some size in between.

Each display gets its own tween group name, so restarting the score's pop does not cut short the purse's. A group belongs to the whole tween manager and not to one NumberHud. If two of these objects ever lived at once, one could finish the other's pop early, but that node would still land at its resting scale. I prefer this to completing everything the node owns, because other code may run its own tweens on the same node.

The harder question is when to pop. A pop should mean a gain, so a drop must stay still: a new game that sets the score back to zero, or coins being spent. SetBest already has the previous number in bestValue_, so it compares the two before it stores the new one. SetScore and SetPurse have no such memory. However, the label itself holds the last text written, and Label exposes it through Text(). Parsing that text gives the previous value without any new member.

I also treat zero as having no previous value. bestValue_ presumably starts at zero, so the first SetBest with a saved record would otherwise pop as the screen opens. The score and purse texts can hold a zero before their real value arrives too. The price is that a first gain from zero stays still, and I accept that for a quiet opening. Text that is not a whole number counts as zero as well, which covers a placeholder made of letters. A positive number used as a placeholder would still allow one pop on the first write, so the template's texts have to be checked for that.

Take a score label that shows 64 and a call of SetScore(96). At present the text becomes 96 and the node does not move. Under the new lines the text also becomes 96 at once, and with a resting scale of 1 the node grows to 1.2 by 0.1 seconds and is back at 1 by 0.25 seconds. If SetScore(128) arrives at the 0.1 second mark, the first pop is completed, the scale returns to 1, and the second pop peaks at 1.2 again. Without the completing step it would read 1.2 as the resting scale and climb to 1.44.

For the best score, SetBest(500) after a stored 0 writes the text without a pop, and SetBest(520) afterwards pops. The comment in SetBest says that RefreshTexts writes the latest value again. That passes 500 while 500 is stored, so the value has not risen and a language change causes no motion. When the best label is missing, the value is still stored and the function returns before it reaches the pop.

The hammer tip has no number, so its trigger is the change from inactive to active. I read IsActiveSelf before calling SetActive, and the pop runs only if the tip was hidden and is now shown. The game view passes the armed state straight to SetHammerTip, so the same state may well arrive twice, and a repeated true must not bounce the tip again. Hiding it starts nothing.

The gift pulse keeps its look. Its steps remain 0.8, 1.2 and 1.0 over 0.2, 0.4 and 0.2 seconds, and the icon is still set to full size first. The only difference is that an earlier pulse is brought to its end before the new one starts, so a single sequence drives the icon. One thing still to check is whether anything stops all tweens while the screen stays in use, since a pop killed halfway would leave its node at the wrong scale.

A test should advance the tween manager by hand. It should pin that the text is correct immediately after each setter, that a rise from a positive value enlarges the node and returns it to its starting scale, and that a drop, an equal value and a rise from zero leave the scale alone. It should also start two pops in quick succession on a node whose scale is not 1 and check that the original scale comes back. For the tip, showing it twice in a row should give one pop.

@@ -7,11 +7,17 @@
  */
 #include "games/number/screen/NumberHud.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/NodeTweens.h"
 #include "engine/time/Action.h"
+#include "engine/time/TweenManager.h"
 #include "games/number/screen/NumberLayout.h"
 #include "games/number/screen/NumberTexts.h"
 #include "games/number/screen/ScreenLookup.h"
@@ -19,6 +25,52 @@
 #include "ui/localisation/StringKey.h"
 
 namespace gb {
+
+namespace {
+
+struct ScaleStep {
+  float factor;  // of the node's resting scale
+  double seconds;
+};
+
+// Plays `steps` on the node's scale; the last one should have factor 1. Each display has its own
+// `group`. A run still under way is completed first, which puts the node back at its resting scale,
+// so that scale can be read from the node here.
+void PlayScaleSteps(engine::Node& node, const char* group, std::initializer_list<ScaleStep> steps) {
+  engine::MainTweens().CompleteGroup(group);
+  const engine::Vec2 rest = node.Scale();
+  std::vector<engine::ActionPtr> actions;
+  for (const ScaleStep& step : steps)
+    actions.push_back(engine::ScaleTo(node, rest * step.factor, step.seconds));
+  engine::RunTween(node, engine::tw::Sequence(std::move(actions)), group);
+}
+
+// The short swell that draws the eye to a display that has just changed.
+void Pop(engine::Node& node, const char* group) {
+  PlayScaleSteps(node, group, {{1.2f, 0.1}, {1.0f, 0.15}});
+}
+
+// Whether going from `before` to `now` deserves a pop. 0 counts as "no value yet", so the values
+// written while the screen opens do not set it moving.
+bool Gained(int before, int now) { return before > 0 && now > before; }
+
+// The whole number the label shows, or 0 when its text is anything else.
+int ShownNumber(const engine::Label& label) {
+  const std::string& text = label.Text();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Writes the value at once; only the pop takes time.
+void ShowNumber(engine::Label& label, int value, const char* group) {
+  const bool gained = Gained(ShownNumber(label), value);
+  label.SetText(std::to_string(value));
+  if (gained) Pop(label.GetNode(), group);
+}
+
+}  // namespace
 
 NumberHud::NumberHud(engine::Node& screen)
     : screen_(screen),
@@ -35,20 +87,22 @@
 }
 
 void NumberHud::SetScore(int score) {
-  if (score_ != nullptr) score_->SetText(std::to_string(score));
+  if (score_ != nullptr) ShowNumber(*score_, score, "hudScore");
 }
 
 void NumberHud::SetBest(int best) {
+  const bool gained = Gained(bestValue_, best);
   // Stored even when the label is missing, so that RefreshTexts has the latest value to write
   // again.
   bestValue_ = best;
   if (best_ == nullptr) return;
   best_->SetText(StringDefs::GetString(StringKey::BEST) + std::to_string(best));
   best_->SetLanguage(StringDefs::CurrentLanguage());
+  if (gained) Pop(best_->GetNode(), "hudBest");
 }
 
 void NumberHud::SetPurse(int coins) {
-  if (purse_ != nullptr) purse_->SetText(std::to_string(coins));
+  if (purse_ != nullptr) ShowNumber(*purse_, coins, "hudPurse");
 }
 
 void NumberHud::SetGift(int count) {
@@ -57,13 +111,10 @@
 
 void NumberHud::PulseGift() {
   if (giftIcon_ == nullptr) return;
-  engine::Node& icon = *giftIcon_;
-  // Each pulse starts from full size. The sequence then shrinks to 0.8, swells to 1.2 and settles
-  // at 1.0, taking 0.2 + 0.4 + 0.2 = 0.8 seconds.
-  icon.SetScale(1.0f);
-  engine::RunTween(icon, engine::tw::Sequence({engine::ScaleTo(icon, 0.8f, 0.2),
-                                               engine::ScaleTo(icon, 1.2f, 0.4),
-                                               engine::ScaleTo(icon, 1.0f, 0.2)}));
+  // Each pulse starts from full size. The steps then shrink to 0.8, swell to 1.2 and settle at
+  // 1.0, taking 0.2 + 0.4 + 0.2 = 0.8 seconds.
+  giftIcon_->SetScale(1.0f);
+  PlayScaleSteps(*giftIcon_, "hudGift", {{0.8f, 0.2}, {1.2f, 0.4}, {1.0f, 0.2}});
 }
 
 void NumberHud::SetPropCounts(int freshCount, int hammerCount) {
@@ -81,7 +132,11 @@
 }
 
 void NumberHud::SetHammerTip(bool shown) {
-  if (hammerTip_ != nullptr) hammerTip_->SetActive(shown);
+  if (hammerTip_ == nullptr) return;
+  // Only a tip that was hidden pops; showing it again while it is up changes nothing.
+  const bool appears = shown && !hammerTip_->IsActiveSelf();
+  hammerTip_->SetActive(shown);
+  if (appears) Pop(*hammerTip_, "hudHammerTip");
 }
 
 void NumberHud::Highlight(int col) {
